The grid gives no sign when it cannot do what a caller asks. An icon vanishes if no image list is set or the list has no icon at that index. A column added with a key that an earlier column already uses is accepted quietly. A write to a cell outside the grid is lost. Each of these should leave a warning that identifies the grid and gives the numbers or key involved, so that a mistake in a form can be found. Results, return values and what the grid shows must stay as they are.

Three kinds of caller mistake currently end in silence. AddColumn sets a header icon only under `m_imageList && icon >= 0`, so an index passed before the image list is set is skipped. setCellIcon has the same condition in its conditional expression and falls back to an empty QIcon. The creating overload of cell returns nullptr for a row or column outside the grid, whether or not its caller wants to write. In none of these cases does anyone learn that the request was not met.

The image list adds a second way to lose an icon. vbImageList::Icon returns a null icon for an index outside the list, and an entry whose file failed to load also stays null. Both places pass that null icon straight to setIcon, so a wrong index looks exactly like a deliberate -1. The merger form sets icon 38 on its rows, and if its list were shorter than that, the rows would simply have no picture.

Repeated column keys are quieter still. AddColumn stores the key at the new column's index without comparing it with the earlier ones. ColumnIndex returns the first match, so looking up a repeated key leads to the earlier column. I still add the column, because refusing it would change the returned number and shift every later column. Empty keys get no warning, since a column that is never looked up by key may reasonably have none.

I report through qWarning and leave the control flow alone. Throwing or asserting would turn a missing picture into a crash, and returning bool from the setters would need a change to the class declaration and to its callers. Warnings go where Qt's own go, and a test can catch them with QTest::ignoreMessage. Each message starts with "vbSGrid" and the grid's objectName, or "(unnamed)" when it has none, because a program with several grids needs to know which one is meant.

The icon rule is needed for both headers and cells, so one helper in the anonymous namespace serves both. It treats a negative index as a request for no icon and stays quiet. It warns separately for a missing list and for a list that yields nothing. I test the returned icon with isNull instead of comparing the index with ImageCount, because that also catches an image file that could not be read. The count still goes into the message, since it usually shows at once whether the index was simply too large.

Take setCellIcon(3, 1, 38) on an existing cell of an unnamed grid with no image list. Today the index 38 is stored under IconRole, the item gets an empty icon and nothing is printed. Afterwards the index and the empty icon are the same, and the log has "vbSGrid (unnamed): icon 38 for cell (3, 1) is not shown, no image list is set". With -1 in place of 38 there is no message either before or after.

For a write outside the grid, take row 5, column 1 in a grid of 3 rows and 2 columns. The overload of cell that takes create returns nullptr today, and it still does. When create is true it now also says that the write to cell (5, 1) is dropped and that the grid has 3 rows and 2 columns. Putting the check there covers whatever setter asks for a cell to be created, and setCellIcon does not add an icon warning on top, because it leaves before it reaches the icon. A lookup that does not create stays silent, since asking about a missing cell loses nothing.

Tests should pin down one message for each case: an icon without a list, an index past the end of the list, a repeated key and a write outside the grid. They should also confirm that AddColumn still returns the next column number for a repeated key, that CellIcon still returns the stored index, and that -1 and empty keys produce no message. Any existing test that treats warnings as failures would have to be checked, though the results those tests compare do not change.

@@ -6,6 +6,7 @@
  */
 #include "platform/vbsgrid.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +18,33 @@
 // Holds a cell's image-list index, since a QIcon set on the item cannot be turned back into its
 // number for CellIcon.
 constexpr int IconRole = Qt::UserRole + 1;
+
+// Names the grid in each warning, since a program has several of them.
+void warn(const QWidget *grid, const QString &text)
+{
+    const QString name = grid->objectName();
+    qWarning("vbSGrid %s: %s", name.isEmpty() ? "(unnamed)" : qUtf8Printable(name),
+             qUtf8Printable(text));
+}
+
+// The list's icon for a column or cell, or a null icon with a warning when there is none to show.
+// A negative index asks for no icon and is not reported.
+QIcon listIcon(const QWidget *grid, const vbImageList *list, int icon, const QString &target)
+{
+    if (icon < 0)
+        return QIcon();
+    if (!list) {
+        warn(grid, QStringLiteral("icon %1 for %2 is not shown, no image list is set")
+                       .arg(icon).arg(target));
+        return QIcon();
+    }
+    const QIcon found = list->Icon(icon);
+    // Null for an index outside the list and for an image file that could not be read.
+    if (found.isNull())
+        warn(grid, QStringLiteral("icon %1 for %2 is not shown, the image list (%3 images) has none there")
+                       .arg(icon).arg(target).arg(list->ImageCount()));
+    return found;
+}
 }
 
 vbSGrid::vbSGrid(QWidget *parent) : QTableWidget(parent)
@@ -51,8 +79,14 @@
     // alignment into each new cell of the column.
     item->setTextAlignment((align == 1 ? Qt::AlignHCenter : align == 2 ? Qt::AlignRight : Qt::AlignLeft)
                            | Qt::AlignVCenter);
-    if (m_imageList && icon >= 0)
-        item->setIcon(m_imageList->Icon(icon));
+    const QIcon picture = listIcon(this, m_imageList, icon, QStringLiteral("column %1").arg(col + 1));
+    if (!picture.isNull())
+        item->setIcon(picture);
+    // ColumnIndex returns the first match, so a repeated key never leads to this column.
+    const int first = ColumnIndex(key);
+    if (first > 0 && !key.isEmpty())
+        warn(this, QStringLiteral("column %1 repeats the key of column %2: %3")
+                       .arg(col + 1).arg(first).arg(key));
     setHorizontalHeaderItem(col, item);
     if (width > 0)
         setColumnWidth(col, width);
@@ -93,8 +127,13 @@
 
 QTableWidgetItem *vbSGrid::cell(int row, int col, bool create)
 {
-    if (row < 1 || row > rowCount() || col < 1 || col > columnCount())
+    if (row < 1 || row > rowCount() || col < 1 || col > columnCount()) {
+        // Only a write asks for creation, and its value is lost here.
+        if (create)
+            warn(this, QStringLiteral("write to cell (%1, %2) is dropped, the grid has %3 rows and %4 columns")
+                           .arg(row).arg(col).arg(rowCount()).arg(columnCount()));
         return nullptr;
+    }
     QTableWidgetItem *it = item(row - 1, col - 1);
     // The new item takes its column header's alignment, or left when the column has no header
     // item.
@@ -156,7 +195,7 @@
         return;
     // The index is kept even when no icon can be shown, so CellIcon still returns it.
     it->setData(IconRole, icon);
-    it->setIcon(m_imageList && icon >= 0 ? m_imageList->Icon(icon) : QIcon());
+    it->setIcon(listIcon(this, m_imageList, icon, QStringLiteral("cell (%1, %2)").arg(row).arg(col)));
 }
 
 bool vbSGrid::CellSelected(int row, int col) const
